The back bore in the canned drilling cycles keeps its own copies of steps that other cycles also spell out. Its opening (finish the block in a later state, wait for queue room, load the parameters, clear the hole flags) nearly repeats that of the standard cycles, and the two already differ in when they clear the tool-usage flag. Rapids to machine X, Y and Z targets are written in several places as long calls full of zeros. Please state each of these once. The queued records must stay the same; a back bore block that drills no hole may now clear its tool-usage flag too.

run_standard_cycle and run_back_bore open the same way. When multistep_code_state is not 1 they call finish_cycle_block(2) and return. Otherwise they ask check_queue_space for their own room, return if it is lacking, call load_cycle_parameters and clear hole_drilled. The only real differences are the room constant and the place where tool_usage_queued is cleared. A change to this opening therefore has to be made twice, and the tool_usage_queued difference shows how easily the two copies drift apart.

The second repetition is the call to queue_machine_move. It takes twelve arguments, and the rapids in these places use only X, Y, Z and the mask; the rest is seven zeros and a -1. run_back_bore already hides this behind a local lambda named rapid, but rapid_to_r_plane, the G76 return to the hole centre and the return to the pattern centre in run_canned_cycle spell it out. In those long rows of zeros a misplaced argument is hard to spot.

For the rapids I move the lambda to a function of the same name near the top of the anonymous namespace. The five calls in the back bore then stay as they are, and the other three places become short. For the opening I add begin_whole_hole, which takes the room and returns true only when the hole may be queued in this step. Both cycles return at once when it gives false.

I considered going further and passing the queueing of the hole as a callback to one function that also sets queued_sequence_kind and the final state. That would turn the long body of the back bore into a separate function for little gain. I also considered letting the helper set multistep_code_state to 2 itself. I leave that assignment at the end of each cycle, because the M and S words interpreted in between may touch the state, for example through a macro call, and today the assignment comes after them. The helper also leaves the is_canned_cycle_due test to its callers: a false result has to mean "return now", whereas a block that is not due must still move on to state 2.

The one difference in stored state is tool_usage_queued in the back bore. At present it is cleared only inside the is_canned_cycle_due branch; with the shared opening it is cleared as soon as the parameters are loaded, as in the standard cycles. Suppose the flag is -1 from the previous hole and the next back bore block is not due: today it stays -1, afterwards it is 0. hole_drilled is 0 in both cases, and the flag probably matters only once a hole was drilled, so no extra record should follow. When the block is due, both versions have the flag at 0 before position_cycle_hole runs.

Two concrete inputs show the rest is equal. If the back bore is in state 1 and check_queue_space(back_bore_room) returns -1, the present lines return with the state still 1 and nothing loaded; begin_whole_hole returns false at the same point, so the state is again 1 and the step is simply tried again. If the pattern centre is X 50000 and Y 30000, the present call passes 50000, 30000, a Z of 0, seven zeros, -1 and MOVE_X | MOVE_Y. The new rapid(50000, 30000, 0, MOVE_X | MOVE_Y) expands to the same twelve values.

Nothing outside has to change. Both functions are local to the anonymous namespace, and the lathe's drilling cycles use the separate shared steps such as begin_peck_hole and advance_peck, whose signatures I do not touch.

A test should compare the queued records of a G76 hole, a back bore and a finished pattern before and after, including their axis targets and exact-stop bits. It should also cover both cycles with too little queue room, where the state must stay 1, and a back bore block that drills nothing, where the state must reach 2 and no tool-usage record may appear.

@@ -62,11 +62,17 @@
   if (int16_t r = queue_dwell_block(dwell_p)) pending_stop_code = r;
 }
 
+// A rapid to machine-side targets of the axes among X, Y and Z that mask names;
+// mask also carries the move's mark bits.
+void rapid(int32_t x, int32_t y, int32_t z, int32_t mask) {
+  queue_machine_move(x, y, z, 0, 0, 0, 0, 0, 0, 0, -1, mask);
+}
+
 // The machine's Z at the present plane of the cycle, then the rapid of Z to the R plane.
 void rapid_to_r_plane(bool rigid) {
   int32_t mask = MOVE_Z | MOVE_SINGLE_BLOCK;
   if (r_plane_rapid_stops_exactly(rigid)) mask |= MOVE_EXACT_STOP;
-  queue_machine_move(0, 0, canned_cycle_params.r_plane - axis_offsets[AXIS_Z], 0, 0, 0, 0, 0, 0, 0, -1, mask);
+  rapid(0, 0, canned_cycle_params.r_plane - axis_offsets[AXIS_Z], mask);
 }
 
 // The depth of the hole from the R plane: negative downwards.
@@ -182,7 +188,7 @@
       orient_spindle_twice();
       queue_bore_shift(c.hole_x, c.hole_y, 0);
       retract_after_hole();
-      queue_machine_move(c.hole_x, c.hole_y, axis_targets[AXIS_Z], 0, 0, 0, 0, 0, 0, 0, -1, MOVE_X | MOVE_Y | MOVE_Z);
+      rapid(c.hole_x, c.hole_y, axis_targets[AXIS_Z], MOVE_X | MOVE_Y | MOVE_Z);
       break;
     case 82:
     case 162: dwell(); break;
@@ -209,16 +215,24 @@
   }
 }
 
-void run_standard_cycle() {
-  canned_cycle_params_rec& c = canned_cycle_params;
+// The opening of a cycle that queues its whole hole in one step (standard, back
+// bore): true when the hole may be queued now, its parameters loaded; false when
+// the queue lacks room (state unchanged) or the step was the block's other words.
+bool begin_whole_hole(int16_t room) {
   if (multistep_code_state != 1) {
     finish_cycle_block(2);
-    return;
-  }
-  if (check_queue_space(standard_room)) return;
+    return false;
+  }
+  if (check_queue_space(room)) return false;
   load_cycle_parameters();
-  c.tool_usage_queued = 0;
-  c.hole_drilled = 0;
+  canned_cycle_params.tool_usage_queued = 0;
+  canned_cycle_params.hole_drilled = 0;
+  return true;
+}
+
+void run_standard_cycle() {
+  if (!begin_whole_hole(standard_room)) return;
+  canned_cycle_params_rec& c = canned_cycle_params;
   if (is_canned_cycle_due()) {
     queued_sequence_kind = -1;
     if (start_cycle_hole() == -1) {
@@ -241,17 +255,10 @@
 // --- the back bore ---
 
 void run_back_bore() {
-  canned_cycle_params_rec& c = canned_cycle_params;
-  if (multistep_code_state != 1) {
-    finish_cycle_block(2);
-    return;
-  }
-  if (check_queue_space(back_bore_room)) return;
-  load_cycle_parameters();
-  c.hole_drilled = 0;
+  if (!begin_whole_hole(back_bore_room)) return;
+  canned_cycle_params_rec& c = canned_cycle_params;
   if (is_canned_cycle_due()) {
     queued_sequence_kind = -1;
-    c.tool_usage_queued = 0;
     position_cycle_hole(0);
     dispatch_m_code(5);
     if (has('M') && (word('M') == 41 || word('M') == 42)) interpret_address_word('M', word('M'));
@@ -263,9 +270,6 @@
       queue_bore_shift(x0, y0, MOVE_SINGLE_BLOCK | MOVE_EXACT_STOP);
       const int32_t xs = axis_targets[AXIS_X], ys = axis_targets[AXIS_Y];
       const int32_t z_offset = axis_offsets[AXIS_Z];
-      auto rapid = [](int32_t x, int32_t y, int32_t z, int32_t mask) {
-        queue_machine_move(x, y, z, 0, 0, 0, 0, 0, 0, 0, -1, mask);
-      };
       orient_spindle_twice();
       rapid(0, 0, c.r_plane - z_offset, MOVE_Z | ext);  // below the part
       rapid(x0, y0, 0, MOVE_X | MOVE_Y);
@@ -385,7 +389,7 @@
   if (c.pattern_return_pending && queued_sequence_kind == 0) {
     if (modal_codes[GROUP_NONMODAL] != 72 &&
         (axis_targets[AXIS_X] != c.pattern_centre_x || axis_targets[AXIS_Y] != c.pattern_centre_y))
-      queue_machine_move(c.pattern_centre_x, c.pattern_centre_y, 0, 0, 0, 0, 0, 0, 0, 0, -1, MOVE_X | MOVE_Y);
+      rapid(c.pattern_centre_x, c.pattern_centre_y, 0, MOVE_X | MOVE_Y);
     c.pattern_return_pending = 0;
   }
 }
